The format read order test can give a class the wrong value interface, but this has no effect on rows 1 and 2. Those rows are read as int16, and the supposedly broken class still carries a working int16 value. A wrong-value class should really be wrong for these two rows as well, and the test should check that a read stopped at either one keeps only the attributes before it.

AttributeClasses builds the wrong-value class with a fixed pair of entries: the text attribute report and an int16 value under IID_ITEXTATTRINT16. That is wrong only when the read asks the row for some other interface. The comment above the branch admits this, saying that rows 1 and 2 would still work. For those two rows the function does not do what its wrongValue argument promises, and the only safeguard is that whoever adds a case has read the comment.

With AttributeClasses(1, true) today, row 1 gets the report and an int16 value. This is what the else branch would give it too, apart from the class name "broken". A read would pass straight through it, so a case expecting one remaining attribute would fail for a reason that has nothing to do with the reading code. With the new choice, row 1 gets IID_ITEXTATTRINT32 with kTextAttrInt32Impl. A query for the int16 interface then finds nothing, and the read stops with one attribute kept. AttributeClasses(6, true) still yields the int16 entry, because row 6 is not read as int16, so the existing case keeps its setup.

I pick the wrong entry from row.iid rather than from the row number. The interface is what decides whether the value is wrong, so the choice stays correct if the rows are reordered. Asserting that nobody passes an int16 row would also remove the trap, but it would leave two of the attributes without a wrong-value case. Leaving out the value interface altogether would make the lookup fail for any row, but then the class would no longer hold a value of the wrong type, which is the situation this branch is meant to create. An int32 value suits the purpose because the host's text attribute report stores any of the host's own value interfaces, so the report remains usable and the read gets past the report step.

The cases array gains rows 1 and 2 with wrongValue set. They should leave one and two attributes, and both expect "attr == nil", the text that row 6 already expects for a missing value interface. I infer that the read logs the same text at the int16 rows; that still has to be checked by running the test. Covering both rows is worthwhile because they are separate attributes in the read order, and a read that carried on past one of them could still stop correctly at the other. The existing three cases keep their values and their order.

Two comments have to change along with the code. The one in AttributeClasses would otherwise keep warning about a limit that is gone, and the one above Case should list the new rows with the number of attributes each leaves. Row 0 with a wrong value would get the int16 entry as before, and I add no case for it, since the gap concerns only the rows that are read as int16.

@@ -94,13 +94,17 @@
 		// The format type has its own value interface and so needs the report that goes with it;
 		// the other rows share the text attribute report.
 		const ImplementationID report = row.impl == kTestFormatTypeImpl ? kTestFormatTypeReportImpl : kTextAttrReportImpl;
-		// This class keeps a report, so the read gets past that step and stops at the value
-		// interface. It is given an int16 value, so the broken row must be one that is read
-		// through another interface; rows 1 and 2 would still work.
-		if (i == broken)
-			r.classes.push_back(ClassDef{row.cls, kInvalidClass, {{IID_IATTRREPORT, kTextAttrReportImpl}, {IID_ITEXTATTRINT16, kTextAttrInt16Impl}}, "broken"});
-		else
+		if (i == broken) {
+			// This class keeps a report, so the read gets past that step and stops at the value
+			// interface. The value must be of another type than the row is read as: an int32 for
+			// the rows that are read as int16, an int16 for all others.
+			const InterfaceEntry wrong = row.iid == IID_ITEXTATTRINT16
+											 ? InterfaceEntry{IID_ITEXTATTRINT32, kTextAttrInt32Impl}
+											 : InterfaceEntry{IID_ITEXTATTRINT16, kTextAttrInt16Impl};
+			r.classes.push_back(ClassDef{row.cls, kInvalidClass, {{IID_IATTRREPORT, kTextAttrReportImpl}, wrong}, "broken"});
+		} else {
 			r.classes.push_back(ClassDef{row.cls, kInvalidClass, {{IID_IATTRREPORT, report}, {row.iid, row.impl}}, "attribute"});
+		}
 	}
 	return r;
 }
@@ -130,13 +134,20 @@
 
 TEST(FormatReadOrderTest, AReadThatFailsAtAnAttributeKeepsOnlyThoseBeforeIt) {
 	// Row 3 is left out, so three attributes remain; row 6 has the wrong value interface, so six
-	// remain; row 0 is left out, so the list stays empty. The log text tells which of the two
-	// steps stopped the read.
+	// remain; row 0 is left out, so the list stays empty. Rows 1 and 2, the ones read as int16,
+	// have the wrong value interface too, so one and two remain. The log text tells which of the
+	// two steps stopped the read.
 	struct Case {
 		int32 broken;
 		bool wrongValue;
 		const char* log;
-	} cases[] = {{3, false, "attrReport == nil"}, {6, true, "attr == nil"}, {0, false, "attrReport == nil"}};
+	} cases[] = {
+		{3, false, "attrReport == nil"},
+		{6, true, "attr == nil"},
+		{0, false, "attrReport == nil"},
+		{1, true, "attr == nil"},
+		{2, true, "attr == nil"},
+	};
 	for (const Case& c : cases) {
 		testkit::TestHostOptions options;
 		// The model would bring its own attribute classes, and none could then be missing or
